The grind golden test mishandles runs that go wrong. If the skater is still on the rail at the last recorded frame, the test reads a frame past the end of the run, so the result is undefined behaviour instead of a clear failure. With ZV2_RECORD_GOLDEN=1, a run that has already failed one of the non-fatal checks still overwrites the golden file. Such runs should fail with a message that says what is wrong with the grind, and a failed run must not replace the recorded one. The sequence rules should have cases of their own. Good runs must pass as before.

The test finds the grind with golden::FindGrind, which returns the first and last rail frames and the first ground frame after the rail, with -1 for anything it does not find. It checks that every frame from first to last is PHYS_RAIL, and later that f[last + 1] is PHYS_AIR. Only after that read does it assert that landed is greater than last. That order is the bug, because nothing before the read establishes that a frame last + 1 exists.

The run has 130 frames, so the valid indices are 0 to 129. Suppose a physics change keeps the skater on the rail until the run ends. Then last is 129 and landed is -1, and the present lines evaluate f[130], which is outside the vector. The assertion on landed would report the problem, but it comes one statement too late. The program may crash, or it may print a meaningless state, in exactly the situation where a golden test ought to explain itself.

The second weakness is in Check, which passes the frames straight to golden::CheckGrind. Under ZV2_RECORD_GOLDEN, CheckLines opens the golden file for writing and returns without comparing. Most checks in the test body are EXPECT macros, so execution carries on after they fail and reaches Check. If the last rail frame had z at -1400 * 4096, the bound of -1494 * 4096 would fail, yet the bad run would still be written over the good one. The next ordinary run would then compare equal to wrong data, even though its position check would still fail.

For the first problem, swapping the last two checks would be the smallest cure. I prefer to gather the sequence rules in one function that returns a testing::AssertionResult: one unbroken stretch on the rail, then the air, then the ground. The rules depend only on the state of each frame, so in this form they can be tried on short hand-made runs. The failing paths could not otherwise be exercised without breaking the physics. The function also gives each kind of broken run its own message.

Inside that function the order matters. It first rejects a run without a rail frame, because first and last are then -1. It then walks the rail frames, and next compares last + 1 with the frame count before it reads that frame. In the 130-frame example it now returns "still on the rail at the last frame, 129" and reads nothing beyond the end. Once the stretch is known to be unbroken, landed is either -1 or greater than last, so testing landed < 0 is as strict as the present assertion.

In the test itself I keep the fatal assertion that first is not negative, since the position checks index f[first] and f[last]. The sequence check becomes an EXPECT_TRUE. A broken sequence therefore no longer stops the test, and an ordinary run still goes on to the golden comparison, whose first differing frame is often the best clue. The one visible cost is that the rail loop used to report every frame off the rail, and now only the first is reported. For a broken grind, that is the frame that matters.

Continuing after a failed landing would be dangerous when recording, so the guard in Check has to come with it. When ZV2_RECORD_GOLDEN is set and HasFailure() is true, Check adds a failure that says the run was not recorded, and returns. I put the condition there, and not in the shared CheckLines, because other golden tests probably use that function too and this change concerns the grind run alone. Without the variable, Check compares exactly as it does today, whether or not something failed earlier. The comment at the top describes recording, so it has to mention the new condition.

The small cases should pin down both sides of the rule. The states air, rail, rail, air, ground must be accepted. The states air, rail, rail must be refused with the message naming frame 2, which is the case that reads out of bounds today. I also want refusals for a run with no grind, for two separate grinds, for a rail frame followed directly by a ground frame, and for a skater who never comes down.

For the real run nothing gets stricter. The states it must show are the ones the present checks already demand, and the position, stack, points and score checks keep their bounds. The new cases use only frames built in memory, so they need neither the demo park nor the manual clock. I leave the recording guard without a case, because a case would have to set the environment variable and fail on purpose, with the real golden file at risk if the guard were wrong.

@@ -4,7 +4,7 @@
 // 40 degree bend, leaves at the 60 degree one and lands. Every frame is
 // compared with tests/skater/golden/grind_bend.txt, exactly;
 // ZV2_RECORD_GOLDEN=1 writes it afresh (after its key frames were checked by
-// hand).
+// hand), unless a check made before the comparison has failed.
 #include "tests/skater/golden_run.h"
 
 namespace {
@@ -33,6 +33,46 @@
   golden::LeanAgainstTheFall(s);
 }
 
+// Whether the run holds one unbroken grind that ends before the frames do:
+// off the rail into the air, then down on the floor.
+::testing::AssertionResult GrindsOnceAndLands(const std::vector<Frame>& f) {
+  const auto [first, last, landed] = golden::FindGrind(f);
+  if (first < 0) return ::testing::AssertionFailure() << "never grinded";
+  for (int i = first; i <= last; i++)
+    if (f[i].state != PHYS_RAIL)
+      return ::testing::AssertionFailure() << "off the rail at frame " << i << ", state " << f[i].state;
+  if (last + 1 >= int(f.size()))
+    return ::testing::AssertionFailure() << "still on the rail at the last frame, " << last;
+  if (f[last + 1].state != PHYS_AIR)
+    return ::testing::AssertionFailure() << "not in the air after the rail, state " << f[last + 1].state;
+  if (landed < 0) return ::testing::AssertionFailure() << "never landed";
+  return ::testing::AssertionSuccess();
+}
+
+// A run of which only the physics states matter.
+std::vector<Frame> States(const std::vector<int32_t>& states) {
+  std::vector<Frame> f(states.size());
+  for (size_t i = 0; i < states.size(); i++) f[i].state = states[i];
+  return f;
+}
+
+TEST(GrindGoldenShape, TakesOneGrindThenTheAirAndTheFloor) {
+  EXPECT_TRUE(GrindsOnceAndLands(States({PHYS_AIR, PHYS_RAIL, PHYS_RAIL, PHYS_AIR, PHYS_GROUND})));
+}
+
+TEST(GrindGoldenShape, RefusesARunThatEndsOnTheRail) {
+  const ::testing::AssertionResult r = GrindsOnceAndLands(States({PHYS_AIR, PHYS_RAIL, PHYS_RAIL}));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "still on the rail at the last frame, 2");
+}
+
+TEST(GrindGoldenShape, RefusesNoGrindTwoGrindsAndAMissingFlightOrLanding) {
+  EXPECT_FALSE(GrindsOnceAndLands(States({PHYS_GROUND, PHYS_AIR, PHYS_GROUND})));
+  EXPECT_FALSE(GrindsOnceAndLands(States({PHYS_RAIL, PHYS_AIR, PHYS_RAIL, PHYS_AIR, PHYS_GROUND})));
+  EXPECT_FALSE(GrindsOnceAndLands(States({PHYS_AIR, PHYS_RAIL, PHYS_GROUND})));
+  EXPECT_FALSE(GrindsOnceAndLands(States({PHYS_RAIL, PHYS_AIR, PHYS_AIR})));
+}
+
 class GrindGolden : public ::testing::Test {
  protected:
   levelrun::Program program;
@@ -53,16 +93,25 @@
     EXPECT_EQ(program.Run(c, frames), 0);
     return g_frames;
   }
-  static void Check(const std::string& name, const std::vector<Frame>& frames) { golden::CheckGrind(name, frames); }
+  // Compares with the recorded run, or records this one if no check has failed.
+  static void Check(const std::string& name, const std::vector<Frame>& frames) {
+    if (getenv("ZV2_RECORD_GOLDEN") && HasFailure()) {
+      ADD_FAILURE() << name << " not recorded: the run failed its checks";
+      return;
+    }
+    golden::CheckGrind(name, frames);
+  }
 };
 
 TEST_F(GrindGolden, OlliesOntoTheStraightGrindsFollowsTheFirstBendAndLeavesAtTheSecond) {
   const std::vector<Frame> f = Run(130);
   ASSERT_EQ(f.size(), 130u);
-  const auto [first, last, landed] = golden::FindGrind(f);
+  const golden::GrindSpan grind = golden::FindGrind(f);
+  const int first = grind.first, last = grind.last;
   ASSERT_GE(first, 0) << "never grinded";
-  // One grind, no fall: on the rail from its lock to its end.
-  for (int i = first; i <= last; i++) EXPECT_EQ(f[i].state, PHYS_RAIL) << i;
+  // One grind, no fall: on the rail from its lock to its end, then into the
+  // air at the bend and down on the floor.
+  EXPECT_TRUE(GrindsOnceAndLands(f));
   // Locked on the straight, 25 units over the rail (40 up).
   EXPECT_EQ(f[first].x, 600 * 4096);
   EXPECT_EQ(f[first].y, -65 * 4096);
@@ -76,9 +125,7 @@
   // The grind trick went onto the panel and gained held points on the way.
   EXPECT_GE(f[last].stack, 1);
   EXPECT_GT(f[last].points, f[first].points);
-  // Into the air at the bend, then down on the floor; the combo lands.
-  EXPECT_EQ(f[last + 1].state, PHYS_AIR);
-  ASSERT_GT(landed, last);
+  // The combo lands.
   EXPECT_GT(f.back().score, 0);
   Check("grind_bend", f);
 }
